Text that happens to contain something shaped like the spreadsheet's own escape, such as a cell holding the literal characters `_x0041_`, is written to the XML as it stands. The spreadsheet then takes it for an escape and shows "A" instead. Such text should read back as the characters the user typed, in element text and in attribute values, while ordinary underscores stay as they are.

The text loop already uses the spreadsheet's `_xHHHH_` form for control characters, so a carriage return goes out as `_x000D_`. The convention has a second half that is missing here: once a reader decodes that form, literal text with the same shape is ambiguous. The switch gives the underscore no case, so it goes through `default` and is written unchanged. Cell text `_x0041_` is therefore written as `_x0041_`, and a spreadsheet reads it as "A". The same loop probably serves nearly all text in the workbook, since shared strings, formulas and sheet names all go through `appendXml`.

The convention's answer is to write the underscore itself as `_x005F_`. With that, `_x0041_` becomes `_x005F_x0041_`: the reader decodes the first seven characters to an underscore, carries on after them, and leaves `x0041_` as plain text. I could escape each underscore unconditionally, which would be correct and shorter, but it would bloat and change the output for common names like `net_total`. So I escape an underscore only where `startsEscape` finds a lowercase `x`, four hex digits and a closing character after it. I accept hex digits in both cases, because a reader may well accept both, and a needless `_x005F_` still decodes to an underscore.

The closing character needs care. It is usually a literal underscore, but it can also be the first character of an escape that this loop produces itself. For `_x0041` followed by a carriage return, the present output is `_x0041_x000D_`. A reader takes `_x0041_` as "A" and is left with the literal text `x000D_`, so both the text and the carriage return are lost. With the new check the output is `_x005F_x0041_x000D_`, which decodes to the original text. That is why the test for which control characters get escaped moves into `isEscapedControl`, which both the loop and `startsEscape` use. Its condition is the same as today's, so line feeds and tabs stay outside it.

Sequences that share an underscore also work, because each underscore is judged on its own against the source text. `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`: the first two underscores each start a match, while the last has nothing after it and stays bare. The bounds test `at + 6 >= text.size()` rejects a sequence cut off by the end of the text before any later character is read. The new case does not look at `attribute`, since control characters are escaped in both contexts too.

Tests should pin down the exact output for `_x0041_`, for the shared underscore, for the carriage return as closing character and for lowercase digits such as `_x00e9_`. They should also check that `a_b`, `_x00G1_` and `_x0041` at the end of the text come out unchanged. If the program reads these files back itself, it still has to be checked that its reader decodes `_x005F_` in a single pass from left to right.

@@ -10,6 +10,27 @@
 namespace xl::xlsx {
 
 namespace {
+
+// The control characters that go out as "_xHHHH_"; line feed and tab are written another way.
+bool isEscapedControl(char16_t u) {
+    return u < 0x20 && u != u'\n' && u != u'\t';
+}
+
+bool isHexDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the underscore at `at` begins literal text that would be read back as an "_xHHHH_".
+// The closing underscore may also be the first character of an escape written for a control
+// character: "_x0041" and a carriage return would give "_x0041_x000D_".
+bool startsEscape(QStringView text, qsizetype at) {
+    if (at + 6 >= text.size() || text[at + 1].unicode() != u'x') return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text[i].unicode())) return false;
+    }
+    const char16_t last = text[at + 6].unicode();
+    return last == u'_' || isEscapedControl(last);
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+0416 becomes 0xD0 0x96.
 // Surrogates are not checked here, so the caller has to sort them out first.
@@ -69,12 +90,19 @@
                 continue;
             }
             break;
+        case u'_':
+            // Escaping the underscore itself keeps a literal "_x0041_" from reading back as "A".
+            if (startsEscape(text, i)) {
+                out += "_x005F_";
+                continue;
+            }
+            break;
         default:
             break;
         }
         // A carriage return lands here too and becomes "_x000D_"; written bare, an XML parser
         // would turn it into a line feed.
-        if (u < 0x20 && u != u'\n' && u != u'\t') {
+        if (isEscapedControl(u)) {
             out += "_x00";
             out += hex[u >> 4];
             out += hex[u & 0xF];
